When BULLET_INK_LEVEL is a NumPy integer, float16 or float32 scalar, such as one computed from a page image, _has_bullet gets no direct ink threshold from it. Treat these levels like Python ints and floats, with the same verdicts, so uint8 pages avoid the slower fallback.

plain_threshold recognises two kinds of level: anything that passes PyFloat_Check, and anything that passes PyLong_Check. NumPy's float64 gets through because it is a subclass of float, but its integer scalars and its float16 and float32 are neither float nor int. They reach the std::nullopt return, which sends the caller to its general route. That route probably has NumPy slice the window and build a comparison array. Such a level is easy to end up with, since reducing a uint8 image with min() or max() gives a uint8 scalar.

With np.uint8(128), both type checks fail today and plain_threshold returns nothing. Afterwards as_double gives 128.0, and the threshold is 128, the same as for the Python int 128. With np.float32(127.5), the result also goes from nothing to 128, because a grey value is below 127.5 exactly when it is below 128. The verdict should therefore stay the same, and what changes is how the pixels are reached.

I convert to double instead of adding a separate integer branch, because one conversion then serves both families. A large 64-bit integer may be rounded, but only far above 255, where no grey value can tell the difference. Half and single precision values fit a double exactly, and a NaN still means no ink. I leave out long double, because a value just above 100 could round to 100 and change the answer for a pixel of 100. Using PyNumber_Index would cover only the integers.

Two more exclusions matter. NumPy derives timedelta64 from its signed integers, yet it carries a unit, so it has to keep going to the general route. A subclass written in Python may define its own comparison or __float__, and plain_threshold promises to run no Python code, so heap types are refused as well. A test should compare verdicts for uint8, int64, float16 and float32 levels with those for the equal Python numbers, including a negative level, one above 255 and NaN. It should also check that a timedelta64 level behaves as it does now.

@@ -79,6 +79,17 @@
   return d;
 }
 
+// Whether `v` is an integer, half or single precision scalar of NumPy's own,
+// whose float() runs no Python code. Left out are the long double, which a
+// double may not hold, the time span, an integer type there but one with a
+// unit, and any subclass made in Python, which may compare in its own way.
+bool is_numpy_number(nb::handle v) {
+  PyObject *o = v.ptr();
+  if (PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_HEAPTYPE)) return false;
+  if (PyArray_IsScalar(o, Timedelta)) return false;
+  return PyArray_IsScalar(o, Integer) || PyArray_IsScalar(o, Half) || PyArray_IsScalar(o, Float);
+}
+
 // The geometry and the tuning values, read at the step that needs them.
 class PyBulletInputs final : public core::BulletInputs {
  public:
@@ -127,10 +138,12 @@
   std::optional<double> gap_;
 };
 
-// The ink threshold of a level of Python's own number types, read without
-// running Python code; nothing for any other level.
+// The ink threshold of a level of Python's own number types or a plain NumPy
+// number, read without running Python code; nothing for any other level.
 std::optional<int> plain_threshold(nb::handle level) {
   if (PyFloat_Check(level.ptr())) return core::ink_threshold(PyFloat_AS_DOUBLE(level.ptr()));
+  // A double rounds only integers far beyond any grey value.
+  if (is_numpy_number(level)) return core::ink_threshold(as_double(level));
   if (!PyLong_Check(level.ptr())) return std::nullopt;
   int overflow = 0;
   const long long n = PyLong_AsLongLongAndOverflow(level.ptr(), &overflow);
